Waiting on a single socket costs more than it has to. Every wait reads the steady clock, even a wait without limit and a timeout of 0, which only looks. A wait for one direction also prepares sets for all three conditions and makes another Winsock call to learn what `select` has already reported. These waits sit on the request path, so trim that fixed cost. Results, last-error values and the treatment of interrupted waits must stay as they are, including the overall time limit. The connect wait must still report readable, writable and failed as it does today.

`selectOne` is the one place where this code calls `select` on a socket, and both `sockWait` and `sockWaitConnect` go through it. I care mostly about `sockWait`. The HTTP reader checks for `kSockErrWouldBlock` after a receive, and it probably waits for readability at that point. The connection code asks `sockIdleState` about a socket, and where the answer is unknown it probably polls with a timeout of 0. Those waits therefore happen about as often as requests do, which still has to be checked in those callers.

The first cost is the clock. `deadline` is computed from `Clock::now()` before the loop for every call, including one with a negative timeout, where `unlimited` makes the deadline meaningless. When the wait is limited, the loop reads the clock again to compute `left`, even on the first round, when practically no time has passed since `deadline` was set. A poll with `timeoutSeconds` 0 thus reads the clock twice to arrive at a `timeval` of zero.

The second cost is the sets. The function declares three `fd_set` variables and clears all of them on each round, although `sockWait` asks for exactly one condition. After `select` returns, `FD_ISSET` is used for each requested condition. In Winsock that macro is a call to the exported function `__WSAFDIsSet`, which searches the set for the handle. With only one socket in play, there is nothing to search for: `select` leaves either that socket in the set or nothing, so `fd_count` already holds the answer.

The third point is that `sockWait` does not use those answers at all. It passes `readable`, `writable` and `failed` only because the signature demands them, and then returns the result code. The extra Winsock call on that path produces a value that is dropped at once.

I want the caller to own the sets. `selectOne` then takes three `fd_set` pointers, any of which may be null, and hands them to `select` directly. `sockWait` declares one set and passes it in the read or the write position, while `sockWaitConnect` declares three. The boolean flags and the three result pointers disappear, and whoever needs to know which condition came true looks at `fd_count`. `select` overwrites the sets, so they still have to be filled on every round, and a small helper does that for each non-null pointer.

The time limit goes into a small class, `WaitLimit`, because the rule for reading the clock is the delicate part and should stand in one place. Its constructor stores the full timeout as the first `timeval` and reads the clock only when `timeoutSeconds` is above 0. Its `resume` function recomputes the remaining time, and it is called only after an interruption. An unlimited wait and a poll therefore never touch the clock, and an ordinary timed wait reads it once.

I considered dropping even that single read by fixing the deadline at the first interruption. That would be wrong, because by then the time already spent in `select` is unknown, and a wait interrupted repeatedly could run longer than its limit. The deadline has to be taken before the first `select`, so one read is the minimum for a timed wait that can be interrupted.

The other obvious route is `WSAPoll`, which avoids the sets altogether. I leave it alone for two reasons. It reports an invalid socket through `POLLNVAL` in its result flags, whereas `select` fails with an error code that `captureError` can keep. Also, on older Windows versions it does not report a failed connect, which `sockWaitConnect` depends on. A smaller set type cast to `fd_set` is no better: only the count and the first entry are touched here, so the unused part of a real `fd_set` costs stack space but no work.

Take `sockWait(s, 0, 1)` on a socket with input waiting. Today the clock is read twice, `left` comes out at or below 0, `micros` becomes 0 or stays 0, `select` returns 1, `FD_ISSET` is called for the read set, and the function returns 1. Under the new code the `timeval` is 0 seconds and 0 microseconds from the start, `select` gets one set, and the function returns 1 with no clock read and no call after `select`. Without input, both versions return 0.

Now take `sockWait(s, 30, 1)` with an interruption 12 seconds in. Today the first `timeval` is a hair under 30 seconds, the interruption is seen before the deadline, and the second round waits about 18 seconds. The new code passes exactly 30 seconds first, and `resume` then computes about 18 seconds from the deadline fixed at the start. If nothing arrives, both return 0 after about 30 seconds. The only difference is that the first round no longer subtracts the moment between two clock reads, which no caller can use in whole seconds.

The interruption branches need the same care at their edges. For an unlimited wait `resume` returns true, so the loop goes on as it does now. For a poll it returns false, and the line below still turns `WSAEINTR` into 0. For a timed wait it compares the remaining duration with zero before rounding to microseconds, so a remainder below one microsecond still leads to one more poll, just as the present comparison with `deadline` allows. `captureError` stays directly after the failing `select`, and the clock is read only after that.

The clamp to `LONG_MAX` can go. The remaining time can never exceed the original timeout, which is an `int`, and `long` is as wide as `int` on Windows. Even a timeout of `INT_MAX` seconds therefore fits in `tv_sec`, on the first round as well as on later ones.

`sockWaitConnect` keeps its behaviour. `out->result` is still the count that `select` returns, and `out->osErrno` is still read right after the wait. `readable` and `writable` are still 0 unless `rc` is above 0, and otherwise they follow from whether their set holds the socket. The `failed` test becomes a look at the exception set, inside the branch that runs only when `rc` is above 0. That guard matters, because after a failed `select` the contents of the sets mean nothing, and I note this beside the error return.

Tests should pin down results, since a clock read cannot be observed from outside. On a loopback pair, a poll for reading should give 0 before the peer sends and above 0 afterwards, and a poll for writing on a fresh connection should give above 0. A one-second read wait on a quiet socket should return 0 after roughly a second, and a negative timeout should return once data arrives. For connects, a successful one should show `writable` 1 and `exception` 0, and a refused one should show `exception` 1 and `writable` 0. I expect the gain per wait to be small, because `select` itself dominates, but it applies to each of them and the code becomes no harder to follow.

@@ -43,51 +43,78 @@
 
 SOCKET handle(QxSocket socket) { return static_cast<SOCKET>(socket); }
 
+// The time limit of one wait. Waits are frequent and interruptions rare, so the clock is read just
+// once for a timed wait, again only after an interruption, and not at all for a poll or a wait
+// without limit.
+class WaitLimit {
+ public:
+  // timeoutSeconds below 0 waits without limit, 0 only looks.
+  explicit WaitLimit(int timeoutSeconds) : timeoutSeconds_(timeoutSeconds) {
+    // The first round gets the whole timeout.
+    limit_.tv_sec = timeoutSeconds > 0 ? timeoutSeconds : 0;
+    // The end is fixed once, on a clock that wall-time changes do not move, so repeated
+    // interruptions cannot stretch the wait.
+    if (timeoutSeconds > 0) deadline_ = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  }
+
+  // The last argument for select, where null means no limit.
+  timeval* get() { return timeoutSeconds_ < 0 ? nullptr : &limit_; }
+
+  // Call it after an interrupted round. It cuts the limit to the time that remains, or returns
+  // false when the time has run out.
+  bool resume() {
+    if (timeoutSeconds_ < 0) return true;
+    if (timeoutSeconds_ == 0) return false;
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // With 2.5 s left this gives tv_sec 2 and tv_usec 500000. The seconds fit, as they never
+    // exceed the int they started from.
+    const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+    limit_.tv_sec = static_cast<long>(micros / 1000000);
+    limit_.tv_usec = static_cast<long>(micros % 1000000);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeoutSeconds_;
+  timeval limit_{};
+  Clock::time_point deadline_{};
+};
+
+// Makes the socket the only member of the set; a null set is a condition nobody asked for.
+void fillSet(fd_set* set, QxSocket socket) {
+  if (set == nullptr) return;
+  set->fd_count = 1;
+  set->fd_array[0] = handle(socket);
+}
+
 // select on the one socket (no descriptor limit on Windows: an fd_set is a
-// list of handles). timeoutSeconds below 0 waits without limit. An
-// interrupted wait goes on for the time that remains.
-int selectOne(QxSocket socket, bool read, bool write, bool except, int timeoutSeconds, int* readable,
-              int* writable, int* failed) {
-  using Clock = std::chrono::steady_clock;
-  const bool unlimited = timeoutSeconds < 0;
-  // The end is fixed once, on a clock that wall-time changes do not move, so repeated
-  // interruptions cannot stretch the wait.
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(unlimited ? 0 : timeoutSeconds);
+// list of handles). The caller passes a set for each condition it wants and
+// null for the others; the sets need no preparation. timeoutSeconds below 0
+// waits without limit. An interrupted wait goes on for the time that remains.
+int selectOne(QxSocket socket, int timeoutSeconds, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet) {
+  WaitLimit limit(timeoutSeconds);
   for (;;) {
     // select overwrites the sets with the sockets that are ready, so every round must fill them
     // anew.
-    fd_set readSet, writeSet, exceptSet;
-    FD_ZERO(&readSet);
-    FD_ZERO(&writeSet);
-    FD_ZERO(&exceptSet);
-    if (read) FD_SET(handle(socket), &readSet);
-    if (write) FD_SET(handle(socket), &writeSet);
-    if (except) FD_SET(handle(socket), &exceptSet);
-    timeval limit{};
-    if (!unlimited) {
-      // With 2.5 s left this gives tv_sec 2 and tv_usec 500000. A deadline already passed becomes
-      // 0, which makes select poll once.
-      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-      const long long micros = left < 0 ? 0 : left;
-      const long long seconds = micros / 1000000;
-      limit.tv_sec = seconds > LONG_MAX ? LONG_MAX : static_cast<long>(seconds);
-      limit.tv_usec = static_cast<long>(micros % 1000000);
-    }
+    fillSet(readSet, socket);
+    fillSet(writeSet, socket);
+    fillSet(exceptSet, socket);
     // Winsock ignores the first argument. It refuses a call in which all three sets are null, so a
     // caller must ask for at least one condition.
-    const int rc = select(0, read ? &readSet : nullptr, write ? &writeSet : nullptr, except ? &exceptSet : nullptr,
-                          unlimited ? nullptr : &limit);
+    const int rc = select(0, readSet, writeSet, exceptSet, limit.get());
     if (rc == SOCKET_ERROR) {
       captureError();
-      if (lastError == WSAEINTR && (unlimited || Clock::now() < deadline)) continue;
-      // An interruption after the deadline counts as a timeout. The three results are not written
-      // here, so callers set them to 0 beforehand.
+      if (lastError == WSAEINTR && limit.resume()) continue;
+      // An interruption after the deadline counts as a timeout. The sets mean nothing here, so
+      // callers look at them only when the result is above 0.
       if (lastError == WSAEINTR) return 0;
       return -1;
     }
-    *readable = read && FD_ISSET(handle(socket), &readSet) ? 1 : 0;
-    *writable = write && FD_ISSET(handle(socket), &writeSet) ? 1 : 0;
-    *failed = except && FD_ISSET(handle(socket), &exceptSet) ? 1 : 0;
+    // Each set now holds the socket or nothing, so its fd_count tells whether the condition came
+    // true. FD_ISSET would be a further call into Winsock for the same answer.
     return rc;
   }
 }
@@ -253,19 +280,19 @@
 int sockWaitConnect(QxSocket socket, int timeoutSeconds, SockConnectWait* out) {
   // A failed connect is reported in the exception set on Windows, never as
   // writable; the pending error then says why.
-  int readable = 0, writable = 0, failed = 0;
-  const int rc = selectOne(socket, true, true, true, timeoutSeconds, &readable, &writable, &failed);
+  fd_set readSet, writeSet, exceptSet;
+  const int rc = selectOne(socket, timeoutSeconds, &readSet, &writeSet, &exceptSet);
   out->result = rc;
   out->osErrno = WSAGetLastError();
-  out->readable = rc > 0 ? readable : 0;
-  out->writable = rc > 0 ? writable : 0;
+  out->readable = rc > 0 && readSet.fd_count != 0 ? 1 : 0;
+  out->writable = rc > 0 && writeSet.fd_count != 0 ? 1 : 0;
   out->exception = 0;
   if (rc > 0) {
     int error = 0;
     // Any of the three signs means the connect failed. WSAENOTCONN stands in when there is no
     // code, and writable is cleared so that it alone cannot be taken for success. The return value
     // stays positive.
-    if (pendingError(socket, &error) < 0 || error != 0 || failed) {
+    if (pendingError(socket, &error) < 0 || error != 0 || exceptSet.fd_count != 0) {
       lastError = error != 0 ? error : WSAENOTCONN;
       out->exception = 1;
       out->writable = 0;
@@ -277,8 +304,11 @@
 // Waits for one direction only: readable when forRead is set, otherwise writable. 0 means the time
 // ran out.
 int sockWait(QxSocket socket, int timeoutSeconds, int forRead) {
-  int readable = 0, writable = 0, failed = 0;
-  return selectOne(socket, forRead != 0, forRead == 0, false, timeoutSeconds, &readable, &writable, &failed);
+  // With a single condition the result alone says whether it came true, so the set is not read
+  // afterwards.
+  fd_set ready;
+  return forRead != 0 ? selectOne(socket, timeoutSeconds, &ready, nullptr, nullptr)
+                      : selectOne(socket, timeoutSeconds, nullptr, &ready, nullptr);
 }
 
 int sockSend(QxSocket socket, const void* buffer, int length) {
